A picture of a diagram drawn smaller keeps the resolution of the full-size one, so programs that honour it print or place the picture smaller than the diagram really is. The picture's resolution should follow its scale, also after reduction to 8 bits per pixel, so that the physical size is kept.

DiagramImage scales the painter by the picture's size over the diagram's size, paints, and returns the image with the dots per metre it was created with. Fewer pixels at an unchanged density describe a smaller sheet of paper. ToPaletteImage has a related gap: it builds a fresh Indexed8 image from the size and the colour table alone, so the resolution of its argument is replaced by Qt's default. Correcting only DiagramImage would therefore be undone as soon as its image goes through ToPaletteImage.

Take a 2000 x 1000 diagram at Scale 0.5, with a default of 3780 dots per metre (96 dpi). The image is 1000 pixels wide. At present it still says 3780, which makes it about 26 cm wide instead of about 53 cm. With the density multiplied by the same factor it says 1890, and the width is about 53 cm again. ToPaletteImage given that image returns 3780 today and returns 1890 once it copies both values. At Scale 1.0 the factor is 1, so the resolution stays as it is.

I derive the density from the two factors already passed to p.scale, not from Scale. They are the real ratios after the size is rounded to whole pixels, and they can differ slightly between the axes. The density has to be set after painting, because a painter takes the pixel size of fonts given in points from the device's resolution. Setting it earlier would shrink such text twice. For the same reason I end the painter first. A lower bound of 1 matters because QImage ignores a density of 0 and would keep the old value.

The pixels and the palette are computed as before, and QImage's equality does not look at the resolution, so comparisons of pictures should hold. A test should check that DiagramImage(0.5) has about half the dots per metre of DiagramImage() on both axes. It should also check that ToPaletteImage hands on an unusual resolution set on its argument, ideally with different values for X and Y.

@@ -331,6 +331,9 @@
   colours.Count(rgb, 0, rgb.height());
   QImage out(rgb.size(), QImage::Format_Indexed8);
   out.setColorTable(colours.Table());
+  // A new image has the default resolution: the picture keeps its own.
+  out.setDotsPerMeterX(image.dotsPerMeterX());
+  out.setDotsPerMeterY(image.dotsPerMeterY());
   for (int y = 0; y < rgb.height(); ++y)
     colours.Map(reinterpret_cast<const QRgb *>(rgb.constScanLine(y)), rgb.width(), out.scanLine(y));
   return out;
@@ -369,8 +372,15 @@
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::SmoothPixmapTransform, Scale < 1.0);
-  p.scale(double(size.width()) / std::max(1, w), double(size.height()) / std::max(1, h));
+  const double scaleX = double(size.width()) / std::max(1, w);
+  const double scaleY = double(size.height()) / std::max(1, h);
+  p.scale(scaleX, scaleY);
   PaintTo(p, 0, 0, false);
+  p.end();
+  // The resolution follows the scale, so that the picture keeps the diagram's physical size. Only
+  // after the painting: fonts given in points take their pixel size from the resolution.
+  image.setDotsPerMeterX(std::max(1, qRound(image.dotsPerMeterX() * scaleX)));
+  image.setDotsPerMeterY(std::max(1, qRound(image.dotsPerMeterY() * scaleY)));
   return image;
 }
 
